A WAVE file in the RF64 form, which some recorders and editors write even for short sounds, is refused as "not a WAVE file" although its samples may be ordinary PCM. Such files should play like any other WAVE, without chunks after the samples being heard as noise.

ParseWave accepts a file when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 file has the same layout and the same "fmt " and "data" chunks, but it begins with "RF64", so it fails that first comparison. It also carries a "ds64" chunk, because the 32-bit size of its data chunk may be 0xFFFFFFFF, which means that the real size is the 64-bit one in "ds64". The form is meant for large files, but a program can write it at any length.

Accepting the other tag alone is tempting, because `available` is already limited to the bytes that the file holds. That would be wrong whenever something follows the samples. Take a file of 1114 bytes whose data body starts at 80, with 1000 bytes of samples and then a 34-byte LIST chunk. The present lines answer "not a WAVE file". With just the tag accepted, `available` would be the smaller of 0xFFFFFFFF and 1034, so the LIST chunk would count as samples. When the size is taken from "ds64", `available` is 1000.

I therefore remember the data size from "ds64" and use it only for a data chunk whose own size reads 0xFFFFFFFF. It starts out as 0xFFFFFFFF, so an RF64 file without a "ds64" chunk is read up to its end, and a RIFF file with that size gets the same `available` as now. A data chunk with a real 32-bit size keeps it. The 64-bit value is limited to the file's length before it becomes a `std::size_t`, so a huge claim cannot be truncated to a small number. A "ds64" body shorter than 16 bytes cannot hold the data size, so I report it as an error, in the way the short format chunk is reported. In a RIFF file a chunk of that name gets no special treatment.

A test should pin down the 1114-byte example, with exactly 1000 bytes of samples expected. It should also cover an RF64 file with an ordinary 32-bit data size, one whose "ds64" claims more than the file holds, and one whose "ds64" is too short. I still have to check that no existing case uses "RF64" as an example of a refused tag, though that is probably not so. The signature of ParseWave stays the same, and Play passes on whatever reason it gets, so callers need no change.

@@ -132,21 +132,35 @@
 }
 
 std::optional<TWaveSound> ParseWave(const std::string& Bytes, std::string& Error) {
-  if (Bytes.size() < 12 || Bytes.compare(0, 4, "RIFF") != 0 || Bytes.compare(8, 4, "WAVE") != 0) {
+  // RF64 is the form of RIFF for large files. Its chunks are the same, but a data chunk size of
+  // 0xFFFFFFFF there means that the "ds64" chunk before it holds the real size in 64 bits.
+  const bool rf64 = Bytes.compare(0, 4, "RF64") == 0;
+  if (Bytes.size() < 12 || (!rf64 && Bytes.compare(0, 4, "RIFF") != 0) || Bytes.compare(8, 4, "WAVE") != 0) {
     Error = "not a WAVE file";
     return std::nullopt;
   }
   std::optional<TWaveSound> sound;
+  std::size_t data_size = 0xFFFFFFFF;  // what a "ds64" chunk says, at most the file's size
   std::size_t at = 12;
   // Chunks: a four-letter name, a 32-bit size, the body, a pad byte after an odd size.
   while (at + 8 <= Bytes.size()) {
     const std::string name = Bytes.substr(at, 4);
-    const std::size_t size = ReadLE(Bytes, at + 4, 4);
+    std::size_t size = ReadLE(Bytes, at + 4, 4);
+    if (name == "data" && size == 0xFFFFFFFF) size = data_size;
     const std::size_t body = at + 8;
     // A chunk that claims more bytes than the file holds is read only as far as the file goes. As
     // a result, a truncated data chunk still plays what is there.
     const std::size_t available = std::min(size, Bytes.size() - body);
-    if (name == "fmt ") {
+    if (rf64 && name == "ds64") {
+      if (available < 16) {
+        Error = "the WAVE size chunk is too short";
+        return std::nullopt;
+      }
+      // The 64-bit data size follows the 64-bit size of the whole file.
+      const std::uint64_t low = ReadLE(Bytes, body + 8, 4);
+      const std::uint64_t high = ReadLE(Bytes, body + 12, 4);
+      data_size = static_cast<std::size_t>(std::min<std::uint64_t>(high << 32 | low, Bytes.size()));
+    } else if (name == "fmt ") {
       if (available < 16) {
         Error = "the WAVE format chunk is too short";
         return std::nullopt;
